The level 1 character tests stop too early. No test taps Varod on the last frame of his balloon, unfolds a second balloon, or follows the mouse past the end of its looking or its squeak. No test checks that the cats leave the stored slots alone, that the shut door keeps the key from a plain tap, that the cheese must be selected to open the door, or that a key taken earlier is not handed out again. Please cover these cases, so that a state that sticks or progress that leaks is noticed. Keep all the present checks.

The characters in these tests have states that last a counted number of frames and refuse taps meanwhile. A test of such a state has to show that the state holds up to its last frame, that it ends, and that the next tap works like the first. The present checks cover the start of each state well, but the end and the repeat only in part.

Varod's balloon is the first example. The present test steps 30 frames in one go to reach frame 60, then expects getBalloonTime() to be 0 and a tap to be accepted. Between the refusals and that point it looks at nothing. If the counter ran out at frame 40, this sequence would pass unchanged, because the counter would still read 0 at frame 60.

I split that step into 29 frames and 1 frame, with a refused tap in between. ElementVarod::BALLOON_TIME is 60, so with a counter that drops by one a frame, one frame is left after 59 and hitTest(px, 529) returns false. After one more frame the counter is 0 and the same point is accepted. With a counter of 40 the new refusal would fail. The mouth cannot cause the refusal, since the test has already asserted that it is still.

The folding test has a related limit. It sees picture 3 at frame 60 and picture 0 after 15 more frames, and there it stops. A balloon that folds away once and never unfolds again would satisfy it. I let the test tap him again and expect picture 3 after 15 frames, then 0 after another 60.

The choice of 15 frames is deliberate. At a speed of 0.3 a frame, 15 frames amount to 4.5, which is comfortably more than the three pictures need. I do not want to pin the exact frame of each picture in the second round, because the float left over from folding may not be exactly zero. What matters is that the balloon comes back fully and folds away again.

Varod and Zuvu store nothing, as their headers say, but no test near them holds them to it. A cat that wrote a slot by mistake could damage another element's progress, and the failure would appear far from its cause. I compare the complete list of state slots before and after a direct hitTest. No frame runs between the two readings, so the play time, which is also kept in a slot, cannot disturb the comparison.

I prefer comparing all STATES_COUNT slots to naming a few likely ones, because a stray write may land anywhere. A small file-local function reads the slots, and both cat tests use it. The fixture's rebuilt helper then gives a fresh cat while the first is still speaking, and its counters must be 0. For Zuvu I also add a tap 400 units to the side, which she must ignore.

The mouse's door has the same missing end. The test shows one rattle and one hum, then leaves while the state may still be running. A mouse that never stopped looking would pass, although in play the door would be dead after one tap. I wait until isLooking() turns false, tap again, and expect the second rattle at once and the second hum on the tenth frame.

I do not write a frame count for the end of the looking. The checks give no figure for it, and inventing one would tie the test to a number nobody has stated. runUntil with its default limit of 600 frames still catches a state that sticks. The hum is different: the same test already fixes it at ten frames, so I step 9 frames, expect one hum, then step 1 and expect two.

The door and the key overlap at the local point (3, 482). With the cheese selected, a tap there opens the door without taking the key. The simpler case, a tap there with nothing selected, has no test of its own. It should rattle the door once, leave the key's slot at 0 and put no key in the inventory. A hit list that offered the key through the shut door would fail these checks.

The cheese needs the same care, since holding it and selecting it are different things. Inventory keeps the held items and activeItem separately, so a door that asked only isInventoryItemExist would open too easily. I hold the cheese with activeItem at Inventory::NONE, then with the mouse key selected, and expect the door to stay shut both times. Only then do I select the cheese and expect the door to open and the cheese to be gone. Between these taps the test waits for the looking to end, so a refusal cannot be mistaken for a wrong item.

The squeak has a refusal right after the tap and nothing later. ElementMouse::MOUTH_TIME is 25, so I use the frame pair that Zuvu's talking calls for: refused after 24 frames, accepted after one more. If the count before the first tap is n, it must be n + 1 after that tap and n + 2 at the end. This also shows that the refused taps made no sound, because any extra squeak would push the total above n + 2.

Reopening needs one more combination, with both the cheese slot and the key slot at 1. The existing reopening test ends with the door shut again, and a house where everything is done should also be opened from its slots. Its door must not rattle, the mouse must not start looking, and no second key may appear in the inventory. I tap the mouse before the other two points, because a circle that overlaps the key point could otherwise leave it squeaking and spoil the check.

I do not assert what hitTest returns for the open door or the empty key hook. Whether such a tap is swallowed or passed on is not something the present checks settle, and the player-visible result is what counts. Everything goes through accessors and fixture helpers that exist already, so the program itself does not have to change. The only new include is the standard vector header.

@@ -1,12 +1,16 @@
 /*
  * Checks the characters of level 1: when Varod and Zuvu accept a tap, and how the mouse's door,
  * cheese and key depend on each other. The tests step the running game by exact frame counts,
- * because talking, balloon and looking are timed states that refuse taps until they end. Progress
- * that must survive a reopening is read back from the slots, either by opening the level with them
- * set or by rebuilding an element. The mouse's door and key share a tap point, so there the order
- * of the taps decides what happens.
+ * because talking, balloon and looking are timed states that refuse taps until they end; each is
+ * followed past its end, where the next tap has to work like the first. Progress that must survive
+ * a reopening is read back from the slots, either by opening the level with them set or by
+ * rebuilding an element; the cats have none, so a tap on them must leave the slots alone. The
+ * mouse's door and key share a tap point, so there the order of the taps and the selected item
+ * decide what happens.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/scenes/game/common/CharacterAnimation.h"
 #include "app/scenes/game/common/ItemDropDown.h"
@@ -50,8 +54,11 @@
     ASSERT_EQ(varod->getCharacter().mouthTime, 0);
     EXPECT_FALSE(varod->hitTest(px, 458)) << "mouth still, balloon up";
     EXPECT_FALSE(varod->hitTest(px, 330));
+    // One frame short of 60: the mouth is long still, so only the balloon can refuse this tap.
+    h.frames(29);
+    EXPECT_FALSE(varod->hitTest(px, 529)) << "the balloon's last frame";
     // This brings the total to 60 frames, where the balloon's counter ends as well.
-    h.frames(30);
+    h.frames(1);
     EXPECT_EQ(varod->getBalloonTime(), 0);
     EXPECT_TRUE(varod->hitTest(px, 529)) << "both counters at 0";
     EXPECT_EQ(plays("snd_diesel"), 2);
@@ -69,6 +76,14 @@
     EXPECT_EQ(varod->getBalloonFrame(), 3);
     h.frames(15);
     EXPECT_EQ(varod->getBalloonFrame(), 0);
+
+    // A balloon folded away comes back with the next tap. Fifteen frames at 0.3 make 4.5, more than
+    // the three pictures need.
+    ASSERT_TRUE(varod->hitTest(sx(*varod, 6), 458));
+    h.frames(15);
+    EXPECT_EQ(varod->getBalloonFrame(), 3);
+    h.frames(60);
+    EXPECT_EQ(varod->getBalloonFrame(), 0);
 }
 
 TEST_F(Level1PetsTest, ZuvuSpeaksAgainOnlyWhenHerMouthHasStopped) {
@@ -86,6 +101,53 @@
     EXPECT_EQ(plays("snd_zuvu"), 2);
 }
 
+namespace {
+
+// Every state slot of the open level, in order.
+std::vector<int> slotsOf(g::Game& game) {
+    std::vector<int> values;
+    for (int id = 0; id < quillmoor::managers::SettingsManager::STATES_COUNT; id++) {
+        values.push_back(game.getState(id));
+    }
+    return values;
+}
+
+} // namespace
+
+TEST_F(Level1PetsTest, VarodStoresNothingAndReopensSilent) {
+    ASSERT_TRUE(open({}, 150));
+    auto* varod = element<e::ElementVarod>(K::KIND_VAROD);
+    ASSERT_NE(varod, nullptr);
+    // No frame runs between the two readings, so the play time cannot differ.
+    const std::vector<int> before = slotsOf(*game);
+    ASSERT_TRUE(varod->hitTest(sx(*varod, 6), 458));
+    EXPECT_EQ(slotsOf(*game), before);
+
+    h.frames(5);
+    ASSERT_GT(varod->getBalloonTime(), 0) << "the first one still speaks";
+    auto reopened = rebuilt<e::ElementVarod>(K::KIND_VAROD, 150);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getBalloonTime(), 0);
+    EXPECT_EQ(reopened->getBalloonFrame(), 0);
+    EXPECT_EQ(reopened->getCharacter().mouthTime, 0);
+}
+
+TEST_F(Level1PetsTest, ZuvuStoresNothingAndReopensSilent) {
+    ASSERT_TRUE(open({}, 790));
+    auto* zuvu = element<e::ElementZuvu>(K::KIND_ZUVU);
+    ASSERT_NE(zuvu, nullptr);
+    EXPECT_FALSE(zuvu->hitTest(sx(*zuvu, 400), 395)) << "a tap well beside her";
+    EXPECT_EQ(plays("snd_zuvu"), 0);
+    const std::vector<int> before = slotsOf(*game);
+    ASSERT_TRUE(zuvu->hitTest(sx(*zuvu, 0), 395));
+    EXPECT_EQ(zuvu->getCharacter().mouthTime, 25);
+    EXPECT_EQ(slotsOf(*game), before);
+
+    auto reopened = rebuilt<e::ElementZuvu>(K::KIND_ZUVU, 790);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getCharacter().mouthTime, 0);
+}
+
 // ---- Mouse ----
 
 TEST_F(Level1PetsTest, MouseDoorRattlesHumsTenFramesLaterAndIgnoresTapsWhileLooking) {
@@ -110,6 +172,54 @@
     EXPECT_EQ(plays("snd_mouse_hmm"), 1);
     EXPECT_FALSE(mouse->isDoorOpened());
     EXPECT_FALSE(mouse->hitTest(sx(*mouse, -80), 545)) << "the mouse behind a shut door";
+
+    // The looking ends by itself, and then the door answers as it did the first time.
+    ASSERT_TRUE(h.runUntil([&] { return !mouse->isLooking(); }));
+    EXPECT_TRUE(mouse->hitTest(doorX, 470));
+    EXPECT_EQ(plays("snd_door_shake"), 2);
+    h.frames(9);
+    EXPECT_EQ(plays("snd_mouse_hmm"), 1);
+    h.frames(1);
+    EXPECT_EQ(plays("snd_mouse_hmm"), 2);
+}
+
+TEST_F(Level1PetsTest, ShutDoorAnswersATapOnTheKeyPoint) {
+    ASSERT_TRUE(open({}, 1460));
+    auto* mouse = element<e::ElementMouse>(K::KIND_MOUSE);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->hitTest(sx(*mouse, 3), 482));
+    EXPECT_EQ(plays("snd_door_shake"), 1);
+    EXPECT_FALSE(mouse->isKeyTaken());
+    EXPECT_EQ(slot(C::STATE_MOUSE_KEY_TAKEN), 0);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_MOUSE));
+}
+
+TEST_F(Level1PetsTest, CheeseOpensTheDoorOnlyWhenSelected) {
+    ASSERT_TRUE(open({}, 1460));
+    auto* mouse = element<e::ElementMouse>(K::KIND_MOUSE);
+    ASSERT_NE(mouse, nullptr);
+    const int doorX = sx(*mouse, 40);
+
+    // Held but not selected: the door only rattles.
+    game->inventory->addItem(C::INVENTORY_CHEESE);
+    game->inventory->activeItem = Inventory::NONE;
+    EXPECT_TRUE(mouse->hitTest(doorX, 470));
+    EXPECT_EQ(plays("snd_door_shake"), 1);
+    EXPECT_FALSE(mouse->isCheesePlaced());
+
+    // Another item selected. Waiting for the looking to end leaves the item as the only reason.
+    ASSERT_TRUE(h.runUntil([&] { return !mouse->isLooking(); }));
+    select(C::INVENTORY_KEY_MOUSE);
+    mouse->hitTest(doorX, 470);
+    EXPECT_FALSE(mouse->isDoorOpened());
+    EXPECT_EQ(slot(C::STATE_MOUSE_CHEESE_PLACED), 0);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_CHEESE));
+
+    ASSERT_TRUE(h.runUntil([&] { return !mouse->isLooking(); }));
+    game->inventory->activeItem = C::INVENTORY_CHEESE;
+    EXPECT_TRUE(mouse->hitTest(doorX, 470));
+    EXPECT_TRUE(mouse->isDoorOpened());
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_CHEESE));
 }
 
 TEST_F(Level1PetsTest, CheeseWorksOnlyOnTheDoorAndTheKeyOnlyBehindTheOpenDoor) {
@@ -147,6 +257,11 @@
     EXPECT_TRUE(mouse->hitTest(sx(*mouse, -80), 545));
     EXPECT_EQ(squeaks(), before + 1);
     EXPECT_FALSE(mouse->hitTest(sx(*mouse, -80), 545));
+    h.frames(24);
+    EXPECT_FALSE(mouse->hitTest(sx(*mouse, -80), 545)) << "still squeaking";
+    h.frames(1);
+    EXPECT_TRUE(mouse->hitTest(sx(*mouse, -80), 545));
+    EXPECT_EQ(squeaks(), before + 2);
 }
 
 TEST_F(Level1PetsTest, MouseHouseReopensAsLeft) {
@@ -179,4 +294,20 @@
     EXPECT_EQ(shut->getCharacter().idleAnimation, "idle_closed");
 }
 
+TEST_F(Level1PetsTest, FinishedMouseHouseNeitherRattlesNorGivesTheKeyAgain) {
+    ASSERT_TRUE(open({{C::STATE_MOUSE_CHEESE_PLACED, 1}, {C::STATE_MOUSE_KEY_TAKEN, 1}}, 1460));
+    auto* mouse = element<e::ElementMouse>(K::KIND_MOUSE);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->isDoorOpened());
+    EXPECT_TRUE(mouse->isKeyTaken());
+    // The mouse first, so that no other tap can have set it squeaking.
+    EXPECT_TRUE(mouse->hitTest(sx(*mouse, -80), 545));
+
+    mouse->hitTest(sx(*mouse, 40), 470);
+    mouse->hitTest(sx(*mouse, 3), 482);
+    EXPECT_EQ(plays("snd_door_shake"), 0);
+    EXPECT_FALSE(mouse->isLooking());
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_MOUSE));
+}
+
 } // namespace com::velk::testing::l1pets
